`GameObject::Find` can only look an object up by its own name. When several panels each contain an active object called "Close", the lookup returns the first one in visiting order and the caller has no way to say which one is meant. Let `Find` accept a slash-separated path such as "Settings/Close", matched against the object's parents at any depth. A leading slash, as in "/Canvas/Settings/Close", should require the path to begin at a root. An active object whose own name equals the whole string must still win, and inactive objects must still never match.

`GameObject::Find` walks the objects of the current world and keeps the first active one whose `name` equals the argument. Nothing about the object's position in the tree takes part in the comparison. Names are not unique in a scene tree, and UI in particular tends to repeat the same few names under different parents, so a plain name often does not identify one object.

Take a root "Canvas" with children "Shop" and "Settings", each holding a "Close", with everything active and the shop created first. `Find("Close")` returns the shop's button, because `World::ForEachObject` visits objects in creation order. The settings button cannot be reached through `Find` at all. `Find("Settings/Close")` returns null today, since no object has that whole string as its name.

The tree already has a notation for this. `Transform::Find` takes a path of names separated by '/', but it needs a starting transform, which is exactly what a caller of the global lookup lacks. Using the same separator in `GameObject::Find` keeps one convention across both, and the signature can stay as it is because the path fits in the existing string.

One option is to find the first part of the path by name and pass the rest to `Transform::Find`. I decide against it because the first part can be ambiguous too: if the first "Panel" has no "Close" but the second one does, the lookup would have to try every "Panel". Intermediate names can repeat among siblings as well, and a downward search would need to backtrack, or else miss a valid object. It would also need its own check for inactive descendants.

Matching upwards from a candidate avoids all of that. Each object has one name and at most one parent, so there is one chain to compare and no choice to make. `MatchesPath` strips the object's name from the end of the path, then a slash, then continues with the parent. For "Settings/Close", the shop's button leaves "Settings", which does not end with "Shop", so it is rejected. The settings button leaves "Settings", its parent consumes that, and the match succeeds.

The slash check matters as much as the suffix check. With the path "Panel/AutoClose", an object named "Close" does match the end of the string, but what remains is "Panel/Auto", whose last character is not a slash, so the object is refused. Because I strip whole names and do not split the path at each slash first, a parent whose own name contains a slash still matches as one step. An empty part, as in "Canvas//Close", can only be matched by an object with an empty name or by one whose own name contains a slash.

A leading slash anchors the path. For "/Canvas/Settings/Close", the last name stripped is "Canvas", which leaves just the slash; once that is removed, the path is empty and the match holds only if "Canvas" has no parent. "/Settings/Close" therefore gives null in this scene, because "Settings" sits under "Canvas". Without the leading slash the path may start at any depth, which suits callers that know the panel but not what contains it.

Existing calls must keep their results. Somebody may have named an object "A/B", and `Find("A/B")` returns it today. I therefore keep two candidates during the walk, one for an exact name and one for a path, and prefer the exact one even if the path match comes earlier in visiting order. The only visible difference is for a string containing a slash that no active object bears as its name: where it used to give null, it can now give an object. A name without a slash skips the path comparison, so those lookups cost one extra search of the string and at most one flag test per object beyond what they do now.

Inactive objects stay excluded, since the test of `activeInHierarchy_` comes before both comparisons. That flag also accounts for the parents, so I don't test each ancestor again on the way up. `ForEachObject` skips objects that are being destroyed, so a path cannot return one of those either. As before, the callback cannot end the walk, so it returns early once an exact name has been found; a path match alone must not stop the comparisons, because an exact name may still follow.

Tests should build the two-panel scene and check that "Settings/Close" and "/Canvas/Settings/Close" return the settings button, while "/Settings/Close" and "Settings/lose" return null. A further case should create a matching path first and an object literally named "Settings/Close" afterwards, and expect the latter. Deactivating "Settings" should make its path return null. Finally, plain `Find("Close")` should still return the button that was created first.

@@ -4,18 +4,48 @@
  * through Attach, which wakes and enables a Behaviour if the object is active. SetActive goes
  * through RefreshActive to ApplyActive, which visits this object's components first and its
  * children after. Callbacks may change the tree or the flags midway, so state is written before
- * each callback and checked again after it.
+ * each callback and checked again after it. Find looks through the current World for an active
+ * object by its name, or by a path of names ("Settings/Close") that is compared from the object
+ * up through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path of names separated by '/' ends at this object. "Settings/Close" may start at any
+// depth; "/Canvas/Settings/Close" must start at a root. Compared from the object upwards: each
+// object has one parent at most, so there is a single chain to check, however often the names
+// repeat elsewhere in the tree.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    const Transform* t = go->transform();
+    while (t) {
+        std::string_view step = t->gameObject()->name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        // Every name is used up and no leading slash is left, so any depth will do.
+        if (path.empty()) return true;
+        // The name must fill its whole part of the path: "Close" is not "AutoClose".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, World* world, std::unique_ptr<Transform> t)
     : Object(std::move(n)), world_(world), transform_(std::move(t)) {
@@ -145,13 +175,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     World::Current().ForEachObject([&](GameObject* go) {
-        // The callback cannot stop the walk, so !found keeps the first match in the world's
+        // The callback cannot stop the walk, so each result keeps the first match in the world's
         // visiting order. Inactive objects never match.
-        if (!found && go->activeInHierarchy_ && go->name == name) found = go;
+        if (byName || !go->activeInHierarchy_) return;
+        if (go->name == name)
+            byName = go;
+        else if (isPath && !byPath && MatchesPath(go, name))
+            byPath = go;
     });
-    return found;
+    // A name may itself contain a slash, so an object called exactly this goes before a path,
+    // even one matched earlier in the walk.
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
